Fenced buffers should turn a stray write or an impossible size into a clear test failure, but some cases crash or mislead. A write that reaches the size stored in the front fence is not recognised, so the release looks for the back fence in the wrong place. A request of SIZE_MAX bytes wraps around and overruns a tiny block. Fence failures also do not say how far from the buffer the changed bytes are.

Please report a changed size as its own failure, throw `std::bad_alloc` for sizes that cannot be served, and state the distances. Keep the existing "before a buffer of" and "after a buffer of" wording.

The purpose of `fenced_alloc` and `fenced_free` is to make a decoder mistake visible as a failed expectation. Today that depends on the first bytes of the front fence surviving, because `fenced_free` copies `byte_count` from there and uses it directly to compute `back`. The front check then starts at `front + sizeof byte_count`, so it skips exactly the bytes that everything else relies on.

Take a 10-byte buffer and a stray write that zeroes only the stored size. The present lines read 0, so `back` is the start of the buffer itself. The front check passes, and the back check compares the fresh fill with `kFenceByte` and complains about bytes "after a buffer of 0 bytes". The real back fence is fine and the real damage is never named. If the stray bytes are 0xC3 instead, the size becomes an enormous number, `back` points far outside the block, and reading it most likely ends the whole test program. AddressSanitizer catches such writes earlier, but only in instrumented code, so ordinary builds need the check at release.

The second problem is the request itself. `DsSurface` documents that a negative size requests SIZE_MAX bytes and that the allocation callback may throw. In `fenced_alloc`, SIZE_MAX plus `2 * kFenceSize` wraps to 511, so `std::malloc` probably succeeds with a block of 511 bytes. The front fence fits, and then the fill of the buffer with `kFreshByte` runs for SIZE_MAX bytes. A null result from `std::malloc` is not handled either, although the surface constructor says that it does not check for one.

For the stored size I want a value that can vouch for itself. I store a `size_record_t` with `byte_count` and its bitwise complement, and `fenced_free` trusts the size only if the two still match. A complement is better than a plain second copy, because a run of one repeated byte over both copies would leave them equal, whereas it can never leave a value and its complement consistent. In the zeroed example, if only `byte_count` is overwritten, `complement` is still the complement of 10 and does not match the complement of 0. If both fields are zeroed, they do not match either.

An alternative is a map from buffer to size, kept outside the block. That would put the size out of reach of stray writes and would even allow the back fence to be checked afterwards. However, it adds global state that needs a lock to stay usable from several threads, and it would be considerable machinery for a test helper. The record keeps each buffer self-contained, and the price is only that the back fence goes unchecked once the size is lost.

When the record does not match, I do not guess. The rest of the front fence is still checked, because its position does not depend on the size, and its message says "an unknown number of" bytes. A separate failure then says that the stored size has changed and that the back fence is not checked. On a platform with an 8-byte `size_t` the record takes 16 of the 256 bytes, so the nearest changed byte is at least 241 bytes before the buffer, and the message computes that number from the constants. In this branch the back fence stays poisoned when the block is freed. I expect AddressSanitizer to accept that, since it marks the whole block as freed anyway.

For sizes, the limit is `SIZE_MAX - 2 * kFenceSize`, called `kMaxByteCount`. Anything above it throws `std::bad_alloc` before the sum is formed, and a null result from `std::malloc` throws the same exception. Throwing suits the callback contract better than returning null, which the constructor would pass on unchecked. The exception leaves `fenced_surface` as well, so I note there what a negative size does. One limit remains: below `kMaxByteCount`, AddressSanitizer's own `malloc` may abort on an absurd size instead of returning null, depending on its options.

The third gap is the position. `is_unchanged` hands `same_bytes` a copy of the range, so any offset in its description counts from the start of that range. For the front fence this start lies after the stored size, which is an awkward origin. A reader wants to know how far the write missed the buffer, so I add the nearest and farthest distance, where 1 is the byte adjacent to the buffer. This needs to know which side the fence is on, hence `fence_side`.

For example, suppose a 10-byte buffer has stray writes at indices 11 and 12. The present failure carries the `same_bytes` description and "after a buffer of 10 bytes". The new one keeps both and adds that the changed bytes are 2 to 3 bytes from the buffer. A single write at index -1 gives 1 to 1. Bytes in between may be unchanged, so the message names a range and does not claim that the whole range was hit.

The existing texts "before a buffer of" and "after a buffer of" stay, in case a test matches on them. With an intact buffer nothing is reported, as before. The buffer still starts `kFenceSize` bytes into the block, so `front_of` needs no new arithmetic, only a comment that speaks of the record.

A test should pin down four things, in a build without AddressSanitizer where it writes into a fence. Overwriting the first bytes of the front fence gives the failure about the stored size and no complaint about the back fence. A write just past the end names the right distances. `fenced_alloc(SIZE_MAX)` throws `std::bad_alloc`, and so does `fenced_surface` with a negative width. Finally, an untouched buffer, including one of 0 bytes, is released without any failure.

@@ -3,21 +3,35 @@
 
 #include "tests/support/same_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <new>
 #include <sanitizer/asan_interface.h>
+#include <string>
 
 namespace {
 
 // Each fence is 256 bytes, so fenced_alloc asks malloc for byte_count plus 512 bytes: a 10-byte
 // buffer takes 522 bytes of heap.
 constexpr size_t kFenceSize = 256;
-// Every fence byte except the stored size is filled with this value, and fenced_free compares each
-// fence against it.
+// The largest buffer whose size together with both fences still fits size_t.
+constexpr size_t kMaxByteCount = SIZE_MAX - 2 * kFenceSize;
+// Every fence byte except the size record is filled with this value, and fenced_free looks for
+// bytes that differ from it.
 constexpr uint8_t kFenceByte = 0xFE;
 
-// A buffer follows the front fence, whose first bytes have the buffer's size.
+// The size of a buffer and its bitwise complement. If they do not match, a stray write has changed
+// the record; no run of one repeated byte over both can make them match.
+struct size_record_t {
+    size_t byte_count;
+    size_t complement;
+};
+
+enum class fence_side { front, back };
+
+// A buffer follows the front fence, whose first bytes have the size record.
 uint8_t* front_of(void* buffer) {
     // This undoes the offset that fenced_alloc adds, so it is only valid for pointers that
     // fenced_alloc returned.
@@ -25,22 +39,45 @@
 }
 
 // Copies the range so that same_bytes can compare it with a vector of the same length filled with
-// kFenceByte; a failure carries same_bytes' description of the difference.
-testing::AssertionResult is_unchanged(const uint8_t* begin, const uint8_t* end) {
+// kFenceByte; a failure carries same_bytes' description of the difference, and the distances of the
+// nearest and the farthest changed byte from the buffer. The byte next to the buffer has distance 1.
+testing::AssertionResult is_unchanged(const uint8_t* begin, const uint8_t* end, fence_side side) {
     const byte_vector fence(begin, end);
-    return same_bytes(byte_vector(fence.size(), kFenceByte), fence);
+    testing::AssertionResult result = same_bytes(byte_vector(fence.size(), kFenceByte), fence);
+    if (result) {
+        return result;
+    }
+    size_t nearest = fence.size();
+    size_t farthest = 0;
+    for (size_t i = 0; i < fence.size(); ++i) {
+        if (fence[i] != kFenceByte) {
+            const size_t distance = side == fence_side::front ? fence.size() - i : i + 1;
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+    }
+    result << "\nchanged bytes are " << nearest << " to " << farthest << " bytes from the buffer";
+    return result;
 }
 
 } // namespace
 
 void* fenced_alloc(size_t byte_count) {
+    // A surface requests SIZE_MAX bytes for an impossible size; adding the fences would wrap.
+    if (byte_count > kMaxByteCount) {
+        throw std::bad_alloc();
+    }
     // One block holds the front fence, the buffer and the back fence, in that order.
     auto* front = static_cast<uint8_t*>(std::malloc(byte_count + 2 * kFenceSize));
+    if (front == nullptr) {
+        throw std::bad_alloc();
+    }
     uint8_t* buffer = front + kFenceSize;
     std::memset(front, kFenceByte, kFenceSize);
-    // The size is written over the first bytes of the fence after the fill, so fenced_free can
-    // find the back fence; the check skips these bytes.
-    std::memcpy(front, &byte_count, sizeof byte_count);
+    // The record is written over the first bytes of the fence after the fill, so fenced_free can
+    // find the back fence; its complement stands in for the comparison with kFenceByte.
+    const size_record_t record = {byte_count, ~byte_count};
+    std::memcpy(front, &record, sizeof record);
     // A known fill lets tests tell which bytes the decoder wrote.
     std::memset(buffer, kFreshByte, byte_count);
     std::memset(buffer + byte_count, kFenceByte, kFenceSize);
@@ -56,20 +93,31 @@
     // The fence must be unpoisoned before the stored size is read, or the read itself would be
     // reported.
     ASAN_UNPOISON_MEMORY_REGION(front, kFenceSize);
-    size_t byte_count = 0;
-    std::memcpy(&byte_count, front, sizeof byte_count);
-    uint8_t* back = front + kFenceSize + byte_count;
-    ASAN_UNPOISON_MEMORY_REGION(back, kFenceSize);
-    EXPECT_TRUE(is_unchanged(front + sizeof byte_count, front + kFenceSize))
-        << "before a buffer of " << byte_count << " bytes";
-    EXPECT_TRUE(is_unchanged(back, back + kFenceSize))
-        << "after a buffer of " << byte_count << " bytes";
+    size_record_t record = {};
+    std::memcpy(&record, front, sizeof record);
+    const bool is_size_known = record.complement == ~record.byte_count;
+    const std::string size =
+        is_size_known ? std::to_string(record.byte_count) : "an unknown number of";
+    EXPECT_TRUE(is_unchanged(front + sizeof record, front + kFenceSize, fence_side::front))
+        << "before a buffer of " << size << " bytes";
+    if (is_size_known) {
+        uint8_t* back = front + kFenceSize + record.byte_count;
+        ASAN_UNPOISON_MEMORY_REGION(back, kFenceSize);
+        EXPECT_TRUE(is_unchanged(back, back + kFenceSize, fence_side::back))
+            << "after a buffer of " << size << " bytes";
+    } else {
+        // A wrong size would lead to a wrong place, perhaps outside the block.
+        ADD_FAILURE() << "the stored size of a buffer has changed, at least "
+                      << kFenceSize - sizeof record + 1
+                      << " bytes before the buffer; its back fence is not checked";
+    }
     // Releases front, which is the pointer malloc returned, not the buffer.
     std::free(front);
 }
 
 DsSurface fenced_surface(const surface_shape_t& shape) {
     // Because the surface gets fenced_alloc and fenced_free, every buffer it allocates has fences.
+    // A negative width or height requests SIZE_MAX bytes, so fenced_alloc throws std::bad_alloc.
     return DsSurface(shape.width, shape.height, 0, shape.mode, shape.palette_has_alpha,
                      shape.palette_size, fenced_alloc, fenced_free, shape.alignment,
                      shape.extra_bytes);
